The stroke code works on whole pen samples, but it spells out each sum, difference and quotient separately for x, y and pressure. This happens in the averaging correction and in several places in `stroker`. One mistyped field there would bend a stroke or skew its pressure, and it would be easy to overlook in review. Please make this sample arithmetic exist once and have the correction and the walk read as operations on samples. This is a pure cleanup: corrected points, step positions, pressures, dab placement and pen progress must stay exactly as they are, because replays depend on them.

`SStrokeData` has three fields, and this code often treats them as one vector. With `corAvr`, the correcter sets slot 1 to the mean of slots 0 and 2 and writes that mean out for x, y and p. `stroker` then takes the difference of `p1` and `p0` as three separate locals, divides all three by the major length, divides them again by `k` for thin nibs, and finally adds the three step fields to `pos`. That is five pieces of the same componentwise arithmetic, each typed by hand.

Nothing is wrong in the results today. The weakness is that the field names carry no information in these lines, yet each one has to be checked. If `dataAry[0].y` were paired with `dataAry[2].x`, the code would compile and only bend some strokes. The loose `dx`, `dy` and `dp` also make `step` look like a new quantity, when it is just the segment delta, possibly scaled.

Three small file-local functions cover all five cases: `AddSamples`, `SubtractSamples` and `DivideSample`. They belong next to `ClampPressure`, in the unnamed namespace, so no header has to change. I considered overloaded operators, which would be shorter at the point of use. However, `SStrokeData` is a plain record shared across the brush code, and operators for it that exist in one source file only would surprise a reader. Named functions also match the `ClampPressure` style.

The arithmetic has to stay identical, not merely close. `DivideSample` therefore divides each field and does not multiply by a reciprocal, because a reciprocal of 3 would round differently and shift thin strokes. The mean still adds first and divides by 2.0f afterwards. The progress formula keeps its square root of the sum of squares over `m`, times `kProgressScale`, and only reads `delta.x` and `delta.y` in place of `dx` and `dy`. The comment above it names `dx` and `dy`, so its wording has to follow.

One tempting simplification I leave alone is `div`, which looks like a second copy of `m`. They agree for ordinary samples, but not for a damaged one. If x differs by 5 and the y difference is NaN, `std::max(adx, ady)` returns its first argument, so `m` is 5 and the walk goes ahead. The comparison `adx > ady` is false, so `div` is NaN and x becomes NaN too. Replacing `div` with `m` would keep x finite there, which is a change of behaviour and does not belong in a cleanup.

Take a segment from (0, 0) to (3, 4) whose pressures after the gamma curve are 0 and 1. The present lines give `dx` 3, `dy` 4 and `dp` 1, so `m` is 4, `n` is 4, `step` is (0.75, 1, 0.25) and `inc` is 5. `pos` starts at (0.25, 0.25, 0) and moves to (1, 1.25, 0.25) after one step. With the new functions `delta` is (3, 4, 1), and every later value is the same. If the thin-nib branch applies with `k` equal to 2, both forms give a `step` of (0.375, 0.5, 0.125) and 8 steps.

The correction behaves the same way. A raw sample (4, 0, 1) after a corrected point (0, 0, 0) gives (2, 0, 0.5) in both forms. Outside the thin-nib branch, a segment with a major length below 1 still takes its whole delta as a single step, since `step` starts as a copy of `delta` and is divided by the major length only inside the `m >= 1.0f` branch. The quarter-pixel start offset stays written out, because it applies to x and y but not to the pressure, so it is not an operation on a whole sample.

Existing tests already expect `getP1` to return (5, 0, 0.5) for an averaged sample, and they can record the walk through `SetStepObserver4`. A useful check compares the positions and pressures of a slanted segment with changing pressure exactly, once at normal radius and once with the thin-nib division by 3. Using different values for x, y and p matters, because a swapped field would then show up at once. Callers see no difference, as no signature or result changes.

@@ -43,6 +43,21 @@
   // The negated test also catches NaN.
   if (!(p >= 0.0f)) return 0.0f;
   return p > 1.0f ? 1.0f : p;
+}
+
+// a + b, field by field (position and pressure).
+SStrokeData AddSamples(const SStrokeData& a, const SStrokeData& b) {
+  return SStrokeData{a.x + b.x, a.y + b.y, a.p + b.p};
+}
+
+// a - b, field by field.
+SStrokeData SubtractSamples(const SStrokeData& a, const SStrokeData& b) {
+  return SStrokeData{a.x - b.x, a.y - b.y, a.p - b.p};
+}
+
+// Each field of a over d. A true division: a reciprocal would round differently.
+SStrokeData DivideSample(const SStrokeData& a, Single d) {
+  return SStrokeData{a.x / d, a.y / d, a.p / d};
 }
 
 }  // namespace
@@ -74,9 +89,7 @@
     if (genType == corAvr) {
       // Slot 2 holds the previous corrected point, so slot 1 becomes the mean of the newest raw
       // sample and that point; raw x 4 after corrected x 0 gives 2.
-      dataAry[1] = SStrokeData{(dataAry[0].x + dataAry[2].x) / 2.0f,
-                               (dataAry[0].y + dataAry[2].y) / 2.0f,
-                               (dataAry[0].p + dataAry[2].p) / 2.0f};
+      dataAry[1] = DivideSample(AddSamples(dataAry[0], dataAry[2]), 2.0f);
     }
   }
   // Saturates instead of wrapping.
@@ -179,30 +192,28 @@
   const Single g = strokeParam.getPrsGammaSingle();
   p1.p = ClampPressure(std::pow(p1.p, g));
   p0.p = ClampPressure(std::pow(p0.p, g));
-  const Single dx = p1.x - p0.x;
-  const Single dy = p1.y - p0.y;
-  const Single dp = p1.p - p0.p;
-  const Single adx = std::fabs(dx);
-  const Single ady = std::fabs(dy);
+  const SStrokeData delta = SubtractSamples(p1, p0);
+  const Single adx = std::fabs(delta.x);
+  const Single ady = std::fabs(delta.y);
   const Single m = std::max(adx, ady);
   // A zero, NaN or over-long major length ends the call here.
   if (!(m > 0.0f) || !(m <= kMaxSegmentLength)) return 0;
 
   bDirW = adx >= ady;
   int64_t n = 1;
-  SStrokeData step{dx, dy, dp};
+  SStrokeData step = delta;
   // Below one pixel the whole delta is a single step; otherwise it takes ceil(m) steps of one
   // pixel along the major axis, so m 3.2 gives 4 steps of 1/3.2 of the delta.
   if (m >= 1.0f) {
     const Single div = adx > ady ? adx : ady;
-    step = SStrokeData{dx / div, dy / div, dp / div};
+    step = DivideSample(delta, div);
     n = int64_t(std::ceil(m));
   }
   SStrokeData pos{p0.x + 0.25f, p0.y + 0.25f, p0.p};
   const Single R = penRender->getPenRadius();
-  // Progress per major step is the true length over the major length times 4; dx 3 and dy 4 give 5
-  // per step.
-  const Single inc = std::sqrt(dx * dx + dy * dy) / m * kProgressScale;
+  // Progress per major step is the true length over the major length times 4; a delta of x 3 and
+  // y 4 gives 5 per step.
+  const Single inc = std::sqrt(delta.x * delta.x + delta.y * delta.y) / m * kProgressScale;
 
   Single rmin = R;
   Single dr = 0.0f;
@@ -229,7 +240,7 @@
   if (r1 < denseR || r0 < denseR) {
     const int32_t k = std::min(r1, r0) <= kThirdStepRadius ? 3 : 2;
     n *= k;
-    step = SStrokeData{step.x / Single(k), step.y / Single(k), step.p / Single(k)};
+    step = DivideSample(step, Single(k));
   }
 
   int32_t put = 0;
@@ -252,9 +263,7 @@
     }
     // The observer sees penCount and the position from before the step.
     if (gStepObserver != nullptr) gStepObserver->onStep({penCount, pos, dab, r});
-    pos.x += step.x;
-    pos.y += step.y;
-    pos.p += step.p;
+    pos = AddSamples(pos, step);
     bDirWold = bDirW ? 1 : 0;
     lastPos = {pos.x, pos.y};
     // The pressure is clamped after stepping, so progress never uses a pressure outside 0..1.
